When a simulation starts on a chip whose watchdog description is incomplete or inconsistent, the watchdog model says nothing. With no WDE bit it switches itself off silently, and with no WDTCR or no WDP bits it runs with reduced behaviour, so a user cannot tell a program fault from a chip-data fault. The bind messages should name these problems: missing WDE, WDTCR or WDP0, a WDP field that runs past bit 7, and bits of the timed change sequence that lie outside WDTCR. Chips without a watchdog should stay silent, and the simulation itself should behave as before.

TDbgWDT::Bind receives a vector of strings but leaves the parameter unnamed, so whatever it finds out about the chip is lost. The base class says that problems found during binding go to messages, and the controller keeps them in BindMessages after those of the interrupt binding. The watchdog therefore already has a place to report to and simply does not use it.

The clearest case is the line that sets Active. It requires both d.Present and d.WDE >= 0. A chip that has no watchdog and a chip that has one but whose WDE bit was not found both end with Active false, although only the first is normal. In the second case a program that relies on a watchdog reset runs on forever in the simulator, and nothing explains why.

Two milder cases leave the model active but weaker. WDP takes the larger of the field value and 0, and ReadBitField gives -1 for an absent bit, so a chip without WDP0 always has the time-out of choice 0. When WDTCR itself is missing, its address is -1, and TDbgHooks installs no hook for an address below 0. WDTCRWrite then never runs, and the timed change sequence is not enforced.

The last group concerns placement. WDTCRWrite works on the WDTCR byte with masks that carry only a bit position. If the descriptor's WDE were in another register, the WDTCR bit with the same number would be treated as WDE. Likewise, a WDP field that starts too high in its register loses its upper bits, because ReadBitField shifts a single byte.

I want one check over the descriptor, run from Bind before Active is decided, that appends a sentence for each problem. It belongs in a file-local function, because it needs only the chip model and the descriptor, both of which have public interfaces, and the class declaration can then stay as it is. Keeping it out of Bind's body also leaves the binding steps readable.

An alternative would be to refuse to simulate such a chip, or to set Active to false for every inconsistency. I reject both. Someone who simulates a chip with a missing WDP0 today still gets a watchdog that counts and resets, and taking that away would be worse than explaining its limits. I also leave the masks in WDTCRWrite alone: guessing at correct behaviour for wrong chip data is a separate question, whereas a message points at the data that needs correcting.

Two absences must stay silent. The first is Present being 0, which simply means there is no watchdog. The second is a missing change-enable bit: the descriptor uses -1 for it, and some chips probably have no such bit, so a message would be noise on sound data. The misplacement check therefore returns early for a negative index, and the task's list of problems does not include this absence. WDRF is not examined either, since it normally lives in a status register and not in WDTCR.

The order of the checks avoids repeating one fault in several forms. Without WDE the function stops after one message, because the model is off and its other limits do not matter. Without WDTCR it stops before the placement checks, since every existing bit would differ from address -1 and produce a message that follows from the first. The WDP checks come before that stop, because the time-out is read through the bit's own record and is affected whether or not WDTCR was found.

WDP0 needs a condition of its own in the placement check. The header states that on chips with WDCE the field is protected by the timed sequence, and the comment above WDTCRWrite says the same. On a chip where ChangeEnableIsWDTOE is set, WDP0 outside WDTCR has no effect on the sequence, so I check its place only on the other chips. WDE and the change-enable bit matter on both kinds.

Take a descriptor with Present 1 and WDE -1. At present Active becomes false, the reload callback is set to nullptr, and the vector comes back unchanged. With the check, Active and the callback end up the same, but the vector gains one entry saying that the chip has no WDE bit and that the watchdog is not simulated. As a second example, take WDPCount 3. With WDP0 at bit 5 the sum is 8 and the field just fits, so nothing is said; at bit 6 the sum is 9, one message appears, and the field can read at most 3.

The messages are appended and the vector is never cleared, because it is shared with the other participants. I use the bit's own name from the chip's table in the placement message, so the user sees WDTOE or WDCE as the chip data spells it. What still has to be checked is whether any host treats a non-empty BindMessages as a failure; I expect it only displays them. The comments at WDP, at the hook installation and above WDTCRWrite should also say that these situations are reported, since each describes a fallback a reader may stumble over.

A test should bind a sound chip and expect no watchdog message, then spoil one descriptor field at a time and expect exactly one. Worth pinning are WDE at -1 with Active false, WDP0 at -1 with Active still true, WDTCR's address at -1 giving a single message instead of several, and both sides of the bit 7 limit. A chip with Present 0 and WDE at -1 must add nothing, and neither must an otherwise sound chip whose ChangeEnable is -1.

@@ -4,7 +4,8 @@
  * enforces the timed change sequence, and gives the CPU a reload callback that first brings the
  * count up to the CPU's cycle. As a lazy model it is ticked only at the cycles NextEvent names,
  * and Skip moves the count over the quiet cycles between them. The count, the change window and
- * the WDTCR byte in SRAM are the state these methods share.
+ * the WDTCR byte in SRAM are the state these methods share. Bind also reports what the chip's
+ * watchdog descriptor lacks or misplaces; the messages change nothing in the simulation.
  */
 #include "DbgWDT.h"
 
@@ -14,13 +15,59 @@
 
 namespace zk {
 
+namespace {
+
+// Adds a message when a bit of the timed change sequence lies in another register than WDTCR.
+// A bit the chip lacks (index below 0) is not misplaced.
+void ReportMisplaced(const TWComponents& model, const TCustomWDT& d, int32_t bit,
+                     std::vector<std::string>& messages) {
+    if (bit < 0) return;
+    if (model.IOBitRef(bit).Address == d.WDTCR.Address) return;
+    messages.push_back("Watchdog: " + model.IOBits[bit].Name +
+                       " lies outside WDTCR, the timed change sequence is not simulated correctly");
+}
+
+// Adds a message for each problem of the descriptor that switches the model off or limits it. A
+// chip without a watchdog has none, and a missing change-enable bit is taken as the chip's own
+// design.
+void ReportProblems(const TWComponents& model, const TCustomWDT& d, std::vector<std::string>& messages) {
+    if (!d.Present) return;
+    if (d.WDE < 0) {
+        // The model is off: its other limits do not matter.
+        messages.push_back("Watchdog: the chip has no WDE bit, the watchdog is not simulated");
+        return;
+    }
+
+    // The time-out is read through the record of WDP0, with or without WDTCR.
+    if (d.WDP0 < 0) {
+        messages.push_back("Watchdog: the chip has no WDP0 bit, the time-out is always that of WDP 0");
+    } else if (model.IOBitRef(d.WDP0).Bit + d.WDPCount > 8) {
+        // Example: WDPCount 3 fits from bit 5 (5 + 3 = 8) but not from bit 6.
+        messages.push_back("Watchdog: the WDP field runs past bit 7 of its register, its upper bits read 0");
+    }
+
+    if (d.WDTCR.Address < 0) {
+        // Every bit would count as misplaced: one message says it all.
+        messages.push_back("Watchdog: the chip has no WDTCR register, the timed change sequence is not enforced");
+        return;
+    }
+    ReportMisplaced(model, d, d.WDE, messages);
+    ReportMisplaced(model, d, d.ChangeEnable, messages);
+    // On WDTOE chips the sequence does not protect WDP, so its place does not matter there.
+    if (!d.ChangeEnableIsWDTOE) ReportMisplaced(model, d, d.WDP0, messages);
+}
+
+} // namespace
+
 TDbgWDT::TDbgWDT(TChip& chip, TDebug& debug) : chip_(chip), debug_(debug), hooks_(chip.Model.SRAM, this) {}
 
-void TDbgWDT::Bind(std::vector<std::string>&) {
+void TDbgWDT::Bind(std::vector<std::string>& messages) {
     // Clearing first drops the WDTCR hook of a chip bound earlier, as a rebind may find no
     // watchdog.
     hooks_.Clear();
     const TCustomWDT& d = Descriptor();
+    // Before the model may turn out inactive, as a missing WDE is itself a problem to report.
+    ReportProblems(chip_.Model, d, messages);
     // When inactive, Tick, NextEvent and Skip do nothing, and the reload callback is removed so a
     // WDR changes no count.
     Active = d.Present && d.WDE >= 0;
@@ -28,6 +75,8 @@
         debug_.CPU().OnWatchdogReload = nullptr;
         return;
     }
+    // An absent WDTCR, reported above, gets no hook: the watchdog then counts without the timed
+    // sequence.
     hooks_.Write(d.WDTCR.Address, MakeWriteAction<&TDbgWDT::WDTCRWrite>(this));
     // WDR comes in the middle of an instruction: the count catches up to that cycle first.
     debug_.CPU().OnWatchdogReload = [this] {
@@ -44,7 +93,7 @@
 
 int32_t TDbgWDT::WDP() const {
     const TCustomWDT& d = Descriptor();
-    // A negative field value from ReadBitField is taken as 0.
+    // A negative field value from ReadBitField (no WDP0, which Bind reports) is taken as 0.
     return std::max(chip_.Model.ReadBitField(d.WDP0, d.WDPCount), 0);
 }
 
@@ -95,7 +144,9 @@
     ChangeWindow -= static_cast<int32_t>(std::min<uint64_t>(cycles, static_cast<uint64_t>(ChangeWindow)));
 }
 
-// Outside the timed sequence WDE cannot be cleared, and on WDCE chips WDP cannot change.
+// Outside the timed sequence WDE cannot be cleared, and on WDCE chips WDP cannot change. The masks
+// hold bit positions only, so a bit of another register is taken for the WDTCR bit of the same
+// number; Bind reports such a chip.
 void TDbgWDT::WDTCRWrite(uint8_t value) {
     const TCustomWDT& d = Descriptor();
     TWComponents& model = chip_.Model;
